When a Graph request goes wrong, too little is left to diagnose it with. A status such as 404 or 502 passes through with no record of the address or the service's explanation, a reply that is not JSON only shows up later as a decoding failure, and a rejected address gives no reason. Please have these outcomes explained on standard error, with the time taken for failed requests. The bearer token and address queries must stay out of the output. Successful JSON replies and cancelled waits should stay quiet, and results and returned error texts must not change.

The shared Graph steps hand results onward and keep no trace of what happened. `graph_send` returns whatever `send_retrying_when_throttled` gives it, so the method, the address and the time spent are gone once the caller has the answer. `graph_body_or_error` examines only 401 and passes the body of any other status to the caller's reader. `is_graph_address` reduces three different reasons to one `false`.

The status case probably hurts most. Suppose a GET for an item is answered with 404 and the body `{"error":{"code":"itemNotFound"}}`. Under the present lines that body is returned like a good one. The caller's reader then probably fails to find the fields it wants, and `graph_record_or_error` deliberately keeps the reader's own description out of the message. The user sees a generic decoding failure, and neither 404 nor `itemNotFound` appears anywhere.

I want this information on standard error and not in the returned `Error`. The returned texts reach the page, and callers and tests may compare them exactly, so they have to stay as they are. I also know of no logging facility in this program that I could rely on here, so the standard library's `std::cerr` is the modest choice. It needs no setup and it leaves standard output alone.

`graph_send` is the right place to report a failed request, because the listing walk and the removal code call it directly as well as `graph_get_body`. It is also the one step that has both the request and the final answer. To see the answer it has to become a coroutine that awaits the inner call. The signature is unchanged, and callers already store the awaitable and then await it, so they compile and behave as before. The request is moved into the inner call, so its printable name has to be built beforehand. That costs a short string per request, which is small beside a network round trip.

For the 404 example, the new line reads `graph: GET`, then the address up to its query, then something like `(120 ms): status 404: {"error":{"code":"itemNotFound"}}`. The elapsed time covers the whole call, including any throttle waits. A request that gave up after several waits therefore looks different from one that was refused at once.

What must not be printed matters as much as what is. `HttpRequest` says that its bearer token is never shown by any diagnostic, so the name is built from the method and URL alone. I cut the URL at the first `?` or `#`, because a paging link can carry an opaque token in its query. For a 401 I print only the status and not the body, in keeping with the header's statement that a 401 body is not looked at. For other unsuccessful statuses I print at most 300 bytes of the body, which should be enough for a Graph error object without flooding the output with an HTML page.

Two outcomes stay silent in `graph_send`. A 2xx answer needs no line, and a failure whose stage is `cancelled` is something the caller asked for. A cancelled scan could have many requests waiting at once, and a line for each of them would hide real faults. The two remaining failure stages are told apart in words: no answer at all, or a body cut short, where the status is given too.

A 2xx answer can still be useless. A proxy's sign-in page with status 200 and content type `text/html` passes `graph_send` as a success, and the present `graph_body_or_error` returns it without comment. With the new check, a 5120-byte page of that kind produces a line giving status 200, the type `text/html`, the size and the `bad_body` text that identifies the read. I put this check there and not in `graph_send`, because a delete can properly succeed with an empty body, while a read cannot do much with one.

The check is only a hint, so it never changes the result. It fires when the body is empty or when a content type is present and does not contain `json`. An absent content type alone is not reported, since the body may still decode. A type spelled in capitals would produce a needless line, which I accept for a diagnostic. An HTML error page with status 502 gives two lines, one with the address and one naming the read, and the two complement each other.

For `is_graph_address` I keep the same condition and only explain the `false`. If the base uses https without a port and the candidate has the same scheme and host with port 8443, the present code answers `false` and nothing more. The new code gives the same answer and prints both origins, ending in `:8443` and `:443`. The default port is already filled in by `origin_of`, so the difference is plain to read. When the candidate does not parse, I say so without repeating it, because an unparsed address cannot be trimmed reliably. An unparsable base gets its own wording, since that points at the settings and not at the service.

The host in an origin is percent-decoded, and a body can contain line breaks, so printed text may hold control characters. `log_diagnostic` replaces each of them with a space, which keeps every report on one line. It also writes the finished line in a single insertion, because several coroutines may be reporting at about the same time and separate pieces would mix more easily.

Tests should capture `std::cerr` and pin down the 404 line with its method, status and body text, and confirm that neither the token nor the query appears. They should also check that a 200 with a JSON body and a cancelled wait print nothing, that a 401 line leaves out the body, and that each of the three address mismatches has its own wording. Alongside the output, they should assert that the returned value or error text is the same as today.

@@ -3,11 +3,16 @@
  * an address's origin with the Graph base, sending with throttle retries, and turning an answer
  * into its body or a prefixed failure. graph_get_body chains graph_send and then
  * graph_body_or_error. Readers then pass the body through graph_record_or_error.
+ * What the returned values leave unexplained is written to standard error, one line per outcome,
+ * without the bearer token and without an address's query.
  */
 #include "services/graph_request.hpp"
 
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 
 #include <boost/url/parse.hpp>
@@ -46,6 +51,8 @@
   std::string host;
   std::uint16_t port = 0;
   bool operator==(const Origin&) const = default;
+  // For diagnostics only; the port is always written out.
+  std::string text() const { return scheme + "://" + host + ":" + std::to_string(port); }
 };
 
 // Only an absolute URI with an authority has an origin; a relative address gives nullopt.
@@ -64,17 +71,66 @@
   return origin;
 }
 
+// The most bytes of an unsuccessful answer's body that a diagnostic repeats.
+constexpr std::size_t logged_body_limit = 300;
+
+void log_diagnostic(std::string text) {
+  // A body or a decoded host may hold line breaks; a diagnostic stays on one line.
+  for (char& c : text) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+  }
+  // One insertion for the whole line, so that concurrent requests do not mix their pieces.
+  std::cerr << "graph: " + text + "\n";
+}
+
+// What went wrong with a request. Nullopt for a 2xx answer, and for a wait that was cancelled,
+// since the caller asked for that.
+std::optional<std::string> failure_summary(const HttpResult& answer) {
+  if (!answer) {
+    const HttpFailure& failure = answer.error();
+    if (failure.stage == HttpFailureStage::cancelled) return std::nullopt;
+    if (failure.stage == HttpFailureStage::no_answer) return "no answer: " + failure.text;
+    return "status " + std::to_string(failure.status) + ", body cut short: " + failure.text;
+  }
+  if (answer->status >= 200 && answer->status < 300) return std::nullopt;
+  std::string summary = "status " + std::to_string(answer->status);
+  // A 401 is explained by its status alone; its body is not looked at.
+  if (answer->status != 401) summary += ": " + answer->body.substr(0, logged_body_limit);
+  return summary;
+}
+
 }  // namespace
 
 bool is_graph_address(std::string_view address, std::string_view graph_base_url) {
   const auto candidate = origin_of(address);
+  const auto base = origin_of(graph_base_url);
   // The candidate must parse; if the base fails to parse, the comparison is against nullopt and
   // gives false.
-  return candidate && candidate == origin_of(graph_base_url);
+  if (candidate && candidate == base) return true;
+  if (!candidate) {
+    // The address itself is not repeated: unparsed, its query cannot be cut off reliably.
+    log_diagnostic("address rejected: it is not an absolute URI with an authority");
+  } else if (!base) {
+    log_diagnostic("address rejected: the Graph base is not an absolute URI with an authority");
+  } else {
+    log_diagnostic("address rejected: its origin " + candidate->text() + " is not the Graph base's " + base->text());
+  }
+  return false;
 }
 
 boost::asio::awaitable<HttpResult> graph_send(HttpClient& client, HttpRequest request, const CancelFlag* cancel) {
-  return send_retrying_when_throttled(client, std::move(request), cancel);
+  // Built before the request is moved away. The query is cut off, as a paging link keeps a token there.
+  const std::string name = request.method + " " + request.url.substr(0, request.url.find_first_of("?#"));
+  const auto started = std::chrono::steady_clock::now();
+  auto sending = send_retrying_when_throttled(client, std::move(request), cancel);
+  HttpResult answer = co_await std::move(sending);
+  if (const auto summary = failure_summary(answer)) {
+    // The time includes any throttle waits.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    log_diagnostic(name + " (" + std::to_string(elapsed.count()) + " ms): " + *summary);
+  }
+  co_return answer;
 }
 
 Result<std::string> graph_body_or_error(HttpResult answer, GraphReadMessages messages) {
@@ -88,6 +144,15 @@
   }
   // Only 401 is examined. Any other status, 404 included, hands its body to the caller's reader.
   if (answer->status == 401) return Error{std::string(unauthorized_message)};
+  // A body that is no JSON, such as a proxy's sign-in page, fails only in the caller's reader, whose
+  // message does not say what arrived. This is a hint: the body is handed on all the same.
+  const bool names_other_type =
+      !answer->content_type.empty() && answer->content_type.find("json") == std::string::npos;
+  if (answer->body.empty() || names_other_type) {
+    log_diagnostic("answer does not look like JSON: status " + std::to_string(answer->status) + ", content type \"" +
+                   answer->content_type + "\", " + std::to_string(answer->body.size()) +
+                   " bytes, for the read that fails with \"" + std::string(messages.bad_body) + "\"");
+  }
   return std::move(answer->body);
 }
 
